The lock tests spend more time than their checks need. IsWaitedForUnlessBothAreShared goes through the pairs of modes one after another and sits out the full "must not happen" time again for each pair that has to wait, so most of its run is idle. ReadersSeeWholeFilesOnly also builds and clears a fresh 30000-byte text in each round of its readers. Please make these two tests quicker, because they run with every build. Each pair must still be shown to wait or not to wait, failures must still name the pair, and a reader must still reject anything but one whole text.

The first cost is in IsWaitedForUnlessBothAreShared. Its two nested loops make a TempDir, an Opener and a locked stream for one pair of modes, check that pair, and only then go on to the next. When the pair is not shared on both sides, has_it is called with kAWhile and is expected to return false. A call that is expected to return false uses up its whole time, so every correct run pays the full 50 milliseconds there.

open_and_lock_file accepts three modes, which makes nine pairs, and only "r" beside "r" gets the file at once. The other eight each wait out kAWhile in turn, so the test idles for 8 times 50, or 400 milliseconds, before any real work is counted. The processor does nothing in that time. The waiting children are independent of each other, because each pair has its own directory and its own file.

Lowering kAWhile would be the shortest way to save time, but it would weaken the check. A child that wrongly gets the lock needs some time to be scheduled, open the file and report back, and a shorter wait makes it more likely that such a fault goes unseen. I therefore keep the 50 milliseconds and let all the pairs share them: every child is started, the test sleeps once for kAWhile, and then each pair is asked whether its child has the stream.

The order of the steps matters, because a lock belongs to the open stream and a child made by fork shares it. If I took the lock for the first pair and then forked the child for the second, that second child would hold a copy of the first pair's stream. Closing the stream in the parent would then not release the lock, and the first pair's child would go on waiting. So all nine Openers have to exist before the first call of open_and_lock_file in the parent. That gives separate passes: make the pairs, take the locks, start the children, sleep, check, and finally close.

After the sleep, the waiting pairs can be asked with a time of 0. This relies on has_it leaving the child's byte in the pipe, and the present test already depends on that: for "r" beside "r" it calls has_it twice on the same Opener and expects true both times. A byte that arrives early in the sleep is therefore still there afterwards. The shared pair keeps kSoon as its bound, so a slow machine does not turn its expected success into a failure.

Take "w" beside "r" as an example. At present the parent holds "r", the child asks for "w", has_it(50) returns false after 50 milliseconds, and after the close has_it(kSoon) returns true. In the new form the same child waits during the common sleep, has_it(0) returns false immediately, and the result after the close is the same. If the child were wrongly let through, its byte would be in the pipe, has_it(0) would return true, and the check would fail under the trace "w beside r". Over all the pairs, the deliberate idle time falls from 400 to 50 milliseconds.

Each pair needs its directory, its Opener and its stream to live until the last pass, so I put them in a small local struct. TempDir deletes its copy operations, and Opener is not meant to be copied either, so the container must never relocate its elements. A std::deque constructs them in place with emplace_back and leaves them where they are, while a std::vector would require them to be movable. The TempDir is declared before the Opener, because the Opener's path is built from it. Failures still have to say which pair they belong to, so SCOPED_TRACE gets the same "wanted beside held" text in both passes that contain checks.

Keeping nine Openers alive together also touches the comment on ~Opener. It says that closing go_[1] gives a waiting child an end of file. A forked child has its own copy of go_[1], and now the children of later Openers have copies of the earlier ones as well, so the close in the parent cannot be what ends a child that was never started. What does end it is ~Child, which kills and reaps a child that was not waited for, and it runs when child_ is destroyed after the destructor body. The comment should say that. The comment on the class should also state the rule that several Openers are all made before the first lock.

The second cost is in ReadersSeeWholeFilesOnly. Each reader constructs std::string got(30000, '\0') in every one of its 400 rounds, which allocates the text and writes zeros over all of it just before fread overwrites the part that matters. That comes to 12,000,000 bytes of clearing for each reader, and it happens while the shared lock is held. The saving here is small next to the idle waits, but this is the most repeated loop of the test, and the work serves no check.

One buffer for each process, made before the loop, is enough. The danger of reusing it is old content: after a round that reads the 20000-byte text, a round that reads the 9000-byte text leaves 11000 bytes of 'b' behind it. So the comparison must cover only what fread returned. A std::string_view over the first size bytes does this without copying, and it compares directly with the strings in texts.

The check keeps its strength. If a reader found an emptied file, fread would return 0, the view would be empty, it would equal neither text, and the process would return 1 as it does now. A short text written over a long one would give 20000 bytes of mixed letters, which also matches neither. With the whole 9000-byte text the view has 9000 bytes and equals texts[0], whatever lies after them in the buffer. The buffer stays larger than both texts, so a single fread still takes the whole file.

The comment on kAWhile has to change too, because it says the time is waited out every time a test checks that something does not happen. I want it to say that a test with several such checks waits once for all of them, so that the next test of this shape starts from the cheaper form. The single waits in other tests can stay as they are. No new test is needed, because the pair checks and the whole-text check already pin down the behaviour.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/fd.h"
 #include "testing/files.h"
@@ -38,7 +40,8 @@
 }
 
 // A process that opens and locks a file when it is told to, and then runs the body with the stream.
-// It is made before the test takes a lock, because a child shares the locks of its parent.
+// It is made before the test takes a lock, because a child shares the locks of its parent. A test
+// with several of them makes them all before its first lock.
 class Opener {
   public:
     // The child blocks reading go_ until start() writes a byte, then opens and locks the file and
@@ -60,8 +63,8 @@
         ::close(go_[0]);
         ::close(got_[1]);
     }
-    // Closing go_[1] gives a child still waiting in read an end of file, so it exits with 1
-    // instead of blocking forever.
+    // This does not end a child that still waits in read, because it and the children of later
+    // Openers have copies of go_[1]. ~Child, which runs for child_ afterwards, kills it.
     ~Opener() {
         ::close(go_[1]);
         ::close(got_[0]);
@@ -86,7 +89,8 @@
 };
 
 // kSoon only bounds a wait that is expected to end, so it can be long; kAWhile is waited out in
-// full every time a test checks that something does not happen, so it is short.
+// full to check that something does not happen, so it is short, and a test with several such checks
+// waits it out once for all of them.
 constexpr int kSoon = 5000;  // the time for what must happen
 constexpr int kAWhile = 50;  // the time for what must not happen
 
@@ -202,23 +206,44 @@
 }
 
 // For each pair of modes a child asks for the file while the parent holds it; it gets it at once
-// only when both are "r", otherwise only after the parent closes, and when it must wait only
-// kAWhile is spent showing it has not got it.
+// only when both are "r", otherwise only after the parent closes. Each pair has a file of its own,
+// so all the children wait at the same time and kAWhile is spent once, not once for each pair.
 TEST(Lock, IsWaitedForUnlessBothAreShared) {
+    struct Pair {
+        Pair(const char* held_mode, const char* wanted_mode)
+            : held(held_mode), wanted(wanted_mode), other(dir / "f", wanted_mode) {
+            testing_files::write(dir / "f", "x");
+        }
+        std::string name() const { return std::string(wanted) + " beside " + held; }
+        bool beside() const { return is_shared(held) && is_shared(wanted); }
+
+        const char* held;
+        const char* wanted;
+        TempDir dir;
+        Opener other;
+        FILE* stream = nullptr;
+    };
+    // A deque leaves its elements in place; a Pair can be neither copied nor moved.
+    std::deque<Pair> pairs;
     for (const char* held : kModes) {
-        for (const char* wanted : kModes) {
-            SCOPED_TRACE(std::string(wanted) + " beside " + held);
-            const TempDir dir;
-            testing_files::write(dir / "f", "x");
-            Opener other(dir / "f", wanted);
-            FILE* stream = open_and_lock_file((dir / "f").c_str(), held);
-            other.start();
-            const bool beside = is_shared(held) && is_shared(wanted);
-            EXPECT_EQ(other.has_it(beside ? kSoon : kAWhile), beside);
-            close_and_unlock_file(stream);
-            EXPECT_TRUE(other.has_it(kSoon));
-            EXPECT_EQ(other.child().wait(), 0);
-        }
+        for (const char* wanted : kModes) pairs.emplace_back(held, wanted);
+    }
+    // No lock is taken before the last child is made, or that child would share it.
+    for (Pair& pair : pairs) {
+        pair.stream = open_and_lock_file((pair.dir / "f").c_str(), pair.held);
+    }
+    for (Pair& pair : pairs) pair.other.start();
+    ::usleep(kAWhile * 1000);
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
+        // The byte of a child stays in its pipe, so 0 also finds one that came during the sleep.
+        EXPECT_EQ(pair.other.has_it(pair.beside() ? kSoon : 0), pair.beside());
+    }
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
+        close_and_unlock_file(pair.stream);
+        EXPECT_TRUE(pair.other.has_it(kSoon));
+        EXPECT_EQ(pair.other.child().wait(), 0);
     }
 }
 
@@ -301,15 +326,17 @@
     const std::string texts[] = {std::string(9000, 'a'), std::string(20000, 'b')};
     testing_files::write(path, texts[0]);
     const int failed = testing_processes::run_together(4, [&](int n) {
+        // One buffer serves all rounds. 30000 bytes is more than either text, so one fread takes
+        // the whole file.
+        std::string buffer(30000, '\0');
         for (int i = 0; i < 400; ++i) {
             FILE* stream = open_and_lock_file(path.c_str(), n < 2 ? "w" : "r");
             if (n < 2) {
                 std::fputs(texts[n].c_str(), stream);
             } else {
-                // 30000 bytes is more than either text, so one fread takes the whole file and the
-                // resize trims the buffer to what was read.
-                std::string got(30000, '\0');
-                got.resize(std::fread(got.data(), 1, got.size(), stream));
+                // Only what this round read counts; the rest may be left from an earlier one.
+                const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stream);
+                const std::string_view got(buffer.data(), size);
                 if (got != texts[0] && got != texts[1]) return 1;
             }
             // The flush at close can fail; that is reported as 2, apart from a wrong read.
